The cell editor and table rule tests each pack several unrelated rules into one test, and the test of a restart after a stop shares one with the timed runs. A failure therefore does not say which rule broke. Give those rules separate, descriptively named tests, and keep every existing check. Also add direct checks for what lacks them there: how cells read as numbers and seconds, the limit comparison, correction that stops at a given last row, the last timed row, and a due step that waits for its send, follows lowered limits and is dropped by a stop.

The names of the present tests show the problem. `TypingLeavingArrowsAndTheEditorsPlace` covers the key release mirror, leaving a cell, losing focus, arrow keys and the editor's rectangle. `ChecksClampsPresetSelectorsClearingAndCycles` does the same for the table rules. When one of them fails, the report names a list of rules, and I have to map a line number back to a section before I know what broke.

The second cost is control flow. A fatal googletest assertion such as `ASSERT_TRUE` returns from the whole test function, so in a merged function it also skips each unrelated section after it. The commit section probably contains one, because it works on an optional result. If so, a single refused commit would keep the focus, arrow and layout sections from running at all.

The sections are already separate in substance. Each begins with its own comment and declares its own case array or tables, so the boundaries are natural places to end one `TEST` and begin the next. The shared aliases `E` and `P`, and constants such as `kLimits` and `kTenths`, have to stay at namespace scope for this to work. Tables like `etp` and `ipm` are declared again within the sections that use them, so no fixture is needed.

I considered parameterised tests, which would report each case under its own name. The cases differ in tuple shape from rule to rule, so this would need a fixture per rule and would move the arrays away from the comments that explain them. Plain `TEST` functions keep the loops as they are and still give each rule its own name. The two focus rules stay together because they answer one question, and so do the preset check and the selector clicks.

With the boundaries in place, I can see which functions only get checked through others. `TextNumber` is the clearest example, since it turns cell text into a value for the rest. A mistake in it would probably surface first as a wrong colour or a wrong clamp. A small table of texts pins it directly: "12.5" and "12,5" both read 12.5, and "abc" reads 0.

`RowSeconds` is documented as Minute × 60 + Second, so "02 30" must give 150 and "99 59" must give 5999. The unusual inputs are two empty time cells, which give 0, and a minute of -1 with 60 seconds, which also sums to 0. I use one five-row table for these and read a few of its cells through `CellNumber` as well. That covers volts, amps, minutes, seconds and an empty cell without more setup.

`WithinLimit` deserves explicit pairs because its precision rule is easy to undo by accident. The float 36.1f is slightly below the double 36.1, so a comparison in double precision would reject a voltage typed as exactly the limit. The header promises that such a value is accepted. The pair 36.1 against 36.1f must therefore be true, while 36.1 against 36.0f is false and -0.5 is always false. The value 2.55 against 2.55f shows the same effect for amperes.

`ClampStepsToLimits` takes a last row, and its contract is to correct steps 1 to that row. A table with a single step cannot show where the correction ends, so I build three identical steps of "40.0 9.00 120 75" and pass last rows from 0 to 3. With a last row of 1 under `kLimits`, the first step becomes "36.0 5.00 99 59" and the other two keep their typed texts. An implementation that ignored the argument would fail for 0, 1 and 2.

In the runner, `FindLastRow` is a public static function with a precise definition, yet it is probably only observed through complete runs. A table of step texts and expected rows makes it direct. An untimed first step gives 0, an empty time in row 2 gives 1, and twenty timed steps give 20. The step with minute -1 and 60 seconds still counts as timed, because the definition asks that both cells read 0 and not that their sum is 0. That sets it apart from `RowSeconds`, which returns 0 for the same cells.

The next gap is the period between a tick and the send. `PendingStep` is const and `StepSent` is what moves the run on, so asking twice must return the same row twice. I run steps 1 and 2 for two passes with "2" in the cycle box and expect the rows 1, 2, 1, 2. The step is due before each send and no longer due after it. The tick after the last send must report completion and leave the runner stopped.

Lowered limits belong in the same test, because the limits are passed to `PendingStep` when it is called. For a due step of 12.0 V and 1.5 A, the parameter under `kTenths` is "1200151". Asking again with limits of 5 V and 1 A must give "0500101" for that same step. A step whose values already lie within the lowered limits would read the same either way, so the typed values have to be above them. `Stop` then has to drop the step even though it was never sent.

I leave `ExtCycleNo` and `ExtRow` out of the expectations on purpose. The declarations say that the next row is up once a step went out, but not whether the pass number advances at the send or at the following tick. The `row` in the returned step command gives the order of the steps without tying the test to that choice. `ExtLastRow` is read only after a tick for a similar reason.

One existing check also needs sharpening. After the refused commits, the present lines compare only the two number cells with "11" and conclude that nothing was written. A stray "9" in the voltage cell would get past that. I keep the check and add comparisons of the full step and the full preset with freshly built tables, plus the two voltage captions, since one of the refused commits targets the header row.

What the tests should pin down is the documented contract, so each new expectation comes from the declarations or from a value that the existing cases already rely on. The existing arrays and expectations stay as they are, and only the function that holds each section differs. The one practical effect for someone running the suite is that a filter naming `TypingLeavingArrowsAndTheEditorsPlace` or `ChecksClampsPresetSelectorsClearingAndCycles` no longer matches a test and has to use the new names.

@@ -72,8 +72,8 @@
     return QStringList(n, s).join(apart);
 }
 
-// Typing mirrors; leaving a cell checks and replaces (step 2 is untimed), relaying the editor.
-TEST(CellEditorRulesTest, TypingLeavingArrowsAndTheEditorsPlace)
+// Each key release mirrors the typed text into the cell at once, without a check.
+TEST(CellEditorRulesTest, KeyReleaseMirrorsTheTypedText)
 {
     // Tuples of kind, column, typed text and the mirrored cell text; nullopt means nothing is
     // mirrored. The expectations treat a comma as a decimal point, cut "1,234" to "1.23", pad
@@ -90,6 +90,11 @@
         EXPECT_EQ(CellEditorRules::MirrorKeyRelease(kind, column, typed, "0.00"), cell)
             << column << " '" << typed.toStdString() << "'";
     }
+}
+
+// Leaving a cell checks and replaces (step 2 is untimed), relaying the editor.
+TEST(CellEditorRulesTest, LeavingACellChecksAndReplacesItsText)
+{
     // Commit cases: the message is empty when the text is accepted; editor is the text put back
     // into the open editor (nullopt leaves it alone). For example, "36.04" in row 1 gives kV, puts
     // "36" in the editor and "36.0" in the cell, and "0.5" gives "01.0" in row 1 but "00.0" in row
@@ -146,8 +151,16 @@
     }
     // Both number cells still read "1", so the rejected commits wrote nothing.
     EXPECT_EQ(etp.cell(1, 0) + ipm.cell(1, 1), "11");
-
-    // Losing focus clamps silently, but not for "Run" or the toolbar; presets: hides for a button.
+    // The remaining cells and the voltage captions must be untouched as well.
+    EXPECT_EQ(etp.steps(), TableOf(E, "5.0 1.00 01 00").steps());
+    EXPECT_EQ(ipm.presets(), TableOf(P, "5.0 1.00").presets());
+    EXPECT_EQ(etp.headerText(1), ProgramTable(E).headerText(1));
+    EXPECT_EQ(ipm.headerText(2), ProgramTable(P).headerText(2));
+}
+
+// Losing focus clamps silently, but not for "Run" or the toolbar; presets: hides for a button.
+TEST(CellEditorRulesTest, LosingFocusClampsCommitsOrOnlyHides)
+{
     const struct {
         // Each loss names the widget taking focus, which is "CboPort" unless given; cell nullopt
         // means the cell is left unset.
@@ -182,8 +195,12 @@
             CellEditorRules::IpmKeyReleaseHidesEditor(focus), QString(focus).startsWith("Cmd"))
             << focus;
     }
-
-    // Arrow keys. Tabs: 0 internal and 1 external program (20 steps), 2 presets (3).
+}
+
+// Arrow keys move over the editable cells, wrap at the row ends and stop at the table's edges.
+TEST(CellEditorRulesTest, ArrowKeysMoveTheEditor)
+{
+    // Tabs: 0 internal and 1 external program (20 steps), 2 presets (3).
     const std::tuple<int, int, int, int, std::optional<CellPos>> moves[]
         = { { 1, 3, 4, R, { { 4, 1 } } }, { 1, 20, 4, R, {} }, { 1, 3, 2, R, { { 3, 3 } } },
               { 1, 3, 1, L, { { 2, 4 } } }, { 1, 1, 1, L, {} }, { 1, 3, 3, L, { { 3, 2 } } },
@@ -209,7 +226,11 @@
             to)
             << "tab " << tab << " row " << row << " col " << column << " key " << key;
     }
-    // The editor lies over the cell inside the grid's lines; editable cells, visible tab, no run.
+}
+
+// The editor lies over the cell inside the grid's lines; editable cells, visible tab, no run.
+TEST(CellEditorRulesTest, EditorLiesOverTheCurrentCell)
+{
     const TableOf step(E, "5.0 1.00 01 00"), preset(P, "05.0 1.00"), empty(E, "");
     // Tuples: table, running, tab, row, column, editor text, editor rectangle in twips, show,
     // hide. For the cell rectangle (900, 300, 1000, 300), a step editor is expected at (900, 315,
@@ -234,8 +255,40 @@
     }
 }
 
+// The readings under the other rules: texts as numbers, rows as seconds, values against limits.
+TEST(TableRulesTest, CellsReadAsNumbersSecondsAndWithinLimits)
+{
+    // A decimal comma reads like a point, and a text that is no number reads 0.
+    const std::pair<QString, double> numbers[] = { { "12.5", 12.5 }, { "12,5", 12.5 },
+        { "0,5", 0.5 }, { "05.0", 5.0 }, { "-1.0", -1.0 }, { "abc", 0.0 } };
+    for (const auto& [text, number] : numbers)
+        EXPECT_DOUBLE_EQ(TableRules::TextNumber(text), number) << text.toStdString();
+
+    // Row 3 has empty time cells; in row 4 the negative minute and the 60 seconds cancel out.
+    const TableOf table(
+        E, "5.0 1.5 02 30; 6.0 0.5 00 00; 7.0 1.0  ; 8.0 1.0 -1 60; 9.0 1.0 99 59");
+    const double seconds[] = { 150.0, 0.0, 0.0, 0.0, 5999.0 };
+    ASSERT_EQ(table.dataRows(), 5);
+    for (int row = 1; row <= table.dataRows(); ++row)
+        EXPECT_DOUBLE_EQ(TableRules::RowSeconds(table, row), seconds[row - 1]) << row;
+    // Tuples: row, column and the number read from that cell.
+    const std::tuple<int, int, double> cells[] = { { 1, 1, 5.0 }, { 1, 2, 1.5 }, { 1, 3, 2.0 },
+        { 1, 4, 30.0 }, { 3, 3, 0.0 }, { 4, 3, -1.0 } };
+    for (const auto& [row, column, number] : cells)
+        EXPECT_DOUBLE_EQ(TableRules::CellNumber(table, row, column), number) << row << column;
+
+    // 36.1f and 2.55f lie just below the doubles 36.1 and 2.55, so the values typed as the limit
+    // are within it only when compared in single precision.
+    const std::tuple<double, float, bool> limits[] = { { 0.0, 36.0f, true },
+        { 36.0, 36.0f, true }, { 36.1, 36.1f, true }, { 2.55, 2.55f, true },
+        { 0.0, 0.0f, true }, { 36.1, 36.0f, false }, { 2.56, 2.55f, false },
+        { -0.5, 36.0f, false } };
+    for (const auto& [value, limit, within] : limits)
+        EXPECT_EQ(TableRules::WithinLimit(value, limit), within) << value << " of " << limit;
+}
+
 // Colours (G green, R dark red, - none) up to the first untimed row; "Run" needs time and supply.
-TEST(TableRulesTest, ChecksClampsPresetSelectorsClearingAndCycles)
+TEST(TableRulesTest, StepCheckColoursCellsAndEnablesRun)
 {
     // Tuples: step rows, the expected colours of columns 1 to 4 of each data row, whether "Run" is
     // enabled, and connected. A step voltage of 0.0 is green, a current of 0.00 is red, a value
@@ -264,6 +317,11 @@
         }
         EXPECT_EQ(shown.join(' '), colours);
     }
+}
+
+// What is sent keeps to the limits, and the grid is made to show it.
+TEST(TableRulesTest, ClampsStepsAndPresetsToTheLimits)
+{
     // Within: 0 .. limit in single precision. {typed, within, sent, grid before a run and upload}
     const TableLimits limits { 36.1f, 2.55f, "0.00", 100 };
     // The float limits are widened to double here, so the expected setting at the limit is the
@@ -295,8 +353,24 @@
             clampedPreset != typed.section(' ', 0, 1));
         EXPECT_EQ(ipm.presets(), TableOf(P, clampedPreset).presets());
     }
-
-    // Presets: volts from 1, current above 0; "Set" follows preset, run and supply.
+}
+
+// The grid is corrected down to the last row given; the rows after it keep what was typed.
+TEST(TableRulesTest, StepsPastTheLastRowKeepTheirTexts)
+{
+    // Every cell of the typed step is above its range, so a corrected row differs in all four.
+    const QString typed = "40.0 9.00 120 75", held = "36.0 5.00 99 59";
+    for (int lastRow = 0; lastRow <= 3; ++lastRow) {
+        TableOf etp(E, Repeat(typed, 3, "; "));
+        TableRules::ClampStepsToLimits(etp, lastRow, kLimits);
+        const QStringList rows = QStringList(lastRow, held) + QStringList(3 - lastRow, typed);
+        EXPECT_EQ(etp.steps(), TableOf(E, rows.join("; ")).steps()) << lastRow;
+    }
+}
+
+// Presets: volts from 1, current above 0; "Set" follows preset, run and supply.
+TEST(TableRulesTest, PresetCheckSelectorsAndClicks)
+{
     const QString values = "0.5 1.00; 1.0 0.00; 36.0 5.00";
     // Preset 1 has 0.5 V, below 1, and preset 2 has 0.00 A, so only preset 3 is valid.
     TableOf ipm(P, values);
@@ -341,8 +415,11 @@
     EXPECT_TRUE(TableRules::GridClickSelectsPreset(selectors, 1, true));
     EXPECT_FALSE(TableRules::GridClickSelectsPreset(selectors, 1, false));
     EXPECT_FALSE(TableRules::GridClickSelectsPreset(selectors, 2, true));
-
-    // Twenty default steps; clearing keeps rows and numbers, not the internal program.
+}
+
+// Twenty default steps; clearing keeps rows and numbers and leaves the internal program alone.
+TEST(TableRulesTest, DefaultStepsAndClearing)
+{
     TableOf etp(E, "9.0 9.00 09 09");
     // Output 4 is switched off first, so the comparison shows InitEtpTable turning every output
     // back on.
@@ -361,7 +438,11 @@
     // The internal program is left unchanged by ClearTable.
     TableRules::ClearTable(itp, "0.0");
     EXPECT_EQ(itp.cell(1, 1), "3.0");
-    // The cycle box holds a whole number; a negative one keeps its sign.
+}
+
+// The cycle box holds a whole number; a negative one keeps its sign.
+TEST(TableRulesTest, CycleBoxTextAndCount)
+{
     const std::pair<QString, QString> cycles[] = { { "12.7", "13" }, { "3,6", "3" },
         { "5000", "999" }, { "999", "999" }, { "", "0" }, { "-12.4", "-12" }, { " 7x", "7" } };
     // "12.7" rounds to "13" but "3,6" gives "3", so a comma is not read as a decimal point here.
@@ -452,7 +533,64 @@
         EXPECT_EQ(run.runner.ExtProgramRunning(),
             action.action == Action::Started && !c.trace.endsWith("end"));
     }
-    // After a stop in a long step the next run must not wait out its remainder.
+}
+
+// The last row is the one before the first row whose minute and second both read 0.
+TEST(ExtProgramRunnerTest, LastRowComesBeforeTheFirstUntimedStep)
+{
+    // Empty time cells read 0. A minute of -1 with 60 seconds adds up to 0, but neither cell reads
+    // 0, so that step still counts.
+    const std::pair<QString, int> tables[] = { { "5.0 1.0 00 00", 0 }, { "5.0 1.0 00 05", 1 },
+        { "5.0 1.0 00 05; 6.0 1.0 01 30; 7.0 1.0 00 00", 2 },
+        { "5.0 1.0 00 01; 9 1  ; 5.0 1.0 00 01", 1 }, { "5.0 1.0 00 05; 5.0 1.0 -1 60", 2 },
+        { Repeat("5.0 1.0 00 01", 20, "; "), 20 } };
+    for (const auto& [steps, lastRow] : tables)
+        EXPECT_EQ(ExtProgramRunner::FindLastRow(TableOf(E, steps)), lastRow)
+            << steps.toStdString();
+}
+
+// A due step stays due until it is sent, follows the limits in force, and is dropped by a stop.
+TEST(ExtProgramRunnerTest, DueStepWaitsForItsSend)
+{
+    TableOf etp(E, "12.0 1.5 00 05; 3.0 0.5 00 05 off; 7.0 1.0 00 00");
+    ExtProgramRunner runner;
+    ASSERT_EQ(runner.RunStopClick(1, true, "2", etp, kTenths).action, Action::Started);
+    EXPECT_EQ(runner.CycleCount(), 2);
+    // Two passes over the two timed steps; the untimed third one never comes up.
+    for (const int row : { 1, 2, 1, 2 }) {
+        SCOPED_TRACE("step " + std::to_string(row));
+        EXPECT_EQ(runner.ExtStepTick(etp).intervalMs, 5000);
+        EXPECT_EQ(runner.ExtLastRow(), 2);
+        EXPECT_TRUE(runner.ExtStepDue());
+        // Asking for the step does not use it up; only StepSent does.
+        const auto first = runner.PendingStep(etp, kTenths);
+        const auto again = runner.PendingStep(etp, kTenths);
+        ASSERT_TRUE(first && again);
+        EXPECT_EQ(std::pair(first->row, again->row), std::pair(row, row));
+        runner.StepSent();
+        EXPECT_FALSE(runner.ExtStepDue());
+        EXPECT_FALSE(runner.PendingStep(etp, kTenths).has_value());
+    }
+    EXPECT_TRUE(runner.ExtStepTick(etp).runCompleted);
+    EXPECT_FALSE(runner.ExtProgramRunning());
+
+    // Step 1 asks for more than the lowered limits allow, so the same due step goes out lower.
+    const TableLimits lowered { 5.0f, 1.0f, "0.0", 10 };
+    ASSERT_EQ(runner.RunStopClick(1, true, "1", etp, kTenths).action, Action::Started);
+    runner.ExtStepTick(etp);
+    const auto typed = runner.PendingStep(etp, kTenths);
+    const auto held = runner.PendingStep(etp, lowered);
+    ASSERT_TRUE(typed && held);
+    EXPECT_EQ(typed->sevcParameter + ' ' + held->sevcParameter, "1200151 0500101");
+    // The step was never sent, yet nothing may go out after the stop.
+    runner.Stop();
+    EXPECT_FALSE(runner.ExtProgramRunning());
+    EXPECT_FALSE(runner.PendingStep(etp, kTenths).has_value());
+}
+
+// After a stop in a long step the next run must not wait out its remainder.
+TEST(ExtProgramRunnerTest, RunAfterAStopStartsAfresh)
+{
     TableOf longStep(E, "12,5 1.5 05 00 off; 99.0 1.0 00 05");
     Runner run;
     // The click schedules a 1 ms first tick, and no step is pending until that tick has run.
